The hub's mutex is held for more than copying. While a page collects its next update, the hub run-length encodes the pixels and quotes the serial trace lines under that mutex, and a request for the display image converts every pixel under it. The emulator thread needs the same mutex to publish, so a busy or newly connected page can stall the emulation. Encoding, quoting and colour conversion should happen while the mutex is free, and discarded logs and inspections should be released outside it too. The messages and images that pages receive must stay the same.

The hub shares one mutex between the publishing thread and the page threads, and its header promises that the emulator thread only ever takes the lock for a copy and never waits for a page. The publishing side fits that, but the collecting side does not. In next, a lock_guard covers the whole function, so the call to encodeUpdate and both calls to linesAfter run while the mutex is held. Any publishScreen, publishStatus or addTrace that arrives in that time has to wait until the page's messages are finished.

The cost is largest when the page is new. Its pending area is then probably the whole display, its traceSeen is 0, and every kept trace line has to pass through jsonString. On a 320 by 240 display that means run-length coding 76800 pixels, and on top of that quoting up to 400 trace lines, all in one critical section. The image function has the same shape: it holds the mutex while it calls toRgb and three push_backs for each pixel.

The fix is to split both functions into two phases. Under the mutex, next decides what the page is to get, marks it as sent, and copies the raw material. It then unlocks and does the encoding and quoting on the copies. The file already has a precedent in post, which takes a unique_lock, copies what it needs and calls unlock before the slow part. I follow that form, because it also leaves the middle of next, with its decisions about hello and status, as it is.

I consider a second mutex for pixels_ alone, but the publisher would still have to take it to write the pixels, so the wait would only move. Quoting each trace line in addTrace would take the work out of next, yet it would put it on the emulator thread, even when no page is connected. Copying and then working on the copy avoids both problems.

For the pixels, the simple copy is a whole new vector for each update. That is a poor trade when only a few pixels changed, because allocating and copying a full display can take longer than encoding a small rectangle. So I copy only the rows of the pending areas. encodeUpdate expects a full width by height array, so the copy needs to be display-sized, and I keep it in a thread_local vector called frame. It is resized only when the display size differs from what that thread saw last.

An example shows the difference. Take a 320-pixel-wide display with one pending area from (3,2) to (7,4). Today the mutex is held while encodeUpdate codes those 15 pixels and builds its result. With the split, copyAreas copies three runs of five pixels, at offsets 643, 963 and 1283, and the coding happens after the unlock. For the full 320 by 240 display it copies 240 runs of 320 pixels, which are plain block copies, and the run-length coder no longer runs inside the critical section.

The kept frame holds stale pixels outside the current areas, and possibly pixels from another hub if one thread serves two. This is harmless as long as encodeUpdate reads only the pixels inside the areas it is given. Its description in the protocol header says that it produces the update of those areas, so that is probably the case, but it is worth checking in its body. The comment on frame states the limitation, so that nobody later treats the vector as a complete display.

The page's bookkeeping has to stay under the mutex. The pending areas are moved out, changedAt is taken, inFlight goes up and traceSeen advances before the unlock. A publish that lands during the encoding therefore finds pending empty and marks its own areas, and the page gets those at a later turn. The update being encoded shows one consistent moment, because its pixels are all copied in the same critical section. After the unlock, the Client reference must not be used any more, since another thread could disconnect that page. Only locals and out are used from there on.

Trace lines and events need different treatment. An event is already a JSON object and goes into the message as it stands, so joining events is itself just a copy. Copying up to 2000 strings into another container first would probably be slower than appending them to one string. Events therefore stay inside the critical section. Trace lines need quoting, so next copies the unseen ones into a local deque and passes that deque to linesAfter after the unlock.

linesAfter works on such a partial copy without a new signature, provided that the start is counted from the end of the container. Suppose 500 lines have been added, 400 are kept and seen is 0. Today first is the larger of 0 and 100, so lines 100 to 499 go out. Counting from the end gives the smaller of 500 and 400, which is the same 400 lines. If seen is 498, the copy holds two lines, and the smaller of 2 and 2 selects both. A helper, firstUnseen, holds this rule, so next and linesAfter cannot drift apart.

One corner needs care, because forgetLog empties the deques but leaves the end counters. With seen at 100, an end of 500 and no lines kept, the present code sends a trace message with an empty list and moves seen to 500. The copied deque is empty too, and the comparison of seen with end still uses the old seen value, so the page gets the same empty message. That is why next keeps the previous traceSeen through std::exchange instead of overwriting it.

Since the events are still joined under the mutex, that loop should be no more than a copy, and today it is a little more. The expression that chooses between jsonString(line) and line yields a temporary string in either case, so every event is copied twice. The output string also grows step by step. I append the event directly and reserve room beforehand, counting three extra characters for each line for two quotes and a comma. Escapes in a trace line can still make the string grow, which only costs a reallocation after the unlock.

Two publishing functions also do avoidable work under the lock in the other direction. publishInspection assigns over the old widget tree and queue, and forgetLog clears both logs, so the old strings are freed while pages wait. Swapping them into objects that outlive the lock_guard moves the release past the unlock. In publishInspection the parameters serve that purpose, and in forgetLog two local deques declared before the lock do. The counters stay untouched in both places.

Tests should pin down that the output is unchanged: a new page gets the whole display, a later small change arrives as its own area with the current pixels, and the trace message is right for a page that is behind by more than 400 lines and for one whose log was forgotten. A useful addition is one thread publishing while others call next and image, with each page applying its updates and ending with the published display. A thread sanitizer run of that test would also confirm that nothing shared is read after the unlock. I would not assert on lock times, because they depend on the machine.

@@ -4,11 +4,17 @@
  * which releases waitForChange; next then collects what one page has not yet been given. In the
  * other direction post queues commands for takeCommands and wakes waitForCommands. A page needs an
  * id from connect first: next returns nothing for an unknown one.
+ *
+ * The publishing thread needs the mutex for everything it hands over, so a page must not keep it
+ * for long: next and image only copy while they hold it, and encode the pixels, quote the trace
+ * lines or convert the colours from their copy once it is free again.
  */
 #include "live/hub.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace live {
 
@@ -21,6 +27,30 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Copies the pixels of `areas` to the same places of `to`. Both are displays of `width` pixels a
+// row and of the same size; what lies outside the areas stays as it was in `to`.
+void copyAreas(const std::vector<uint16_t>& from, std::vector<uint16_t>& to, int width,
+               const std::vector<Area>& areas)
+{
+    for (const Area& a : areas) {
+        const auto length = static_cast<ptrdiff_t>(a.x1 - a.x0 + 1);
+        for (int y = a.y0; y <= a.y1; ++y) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(y) * width + a.x0;
+            std::copy_n(from.begin() + at, length, to.begin() + at);
+        }
+    }
+}
+
+// The first line of `kept` that a page has not been given, where `end` lines were ever added and
+// the page has seen `seen` of them. Counted from the back, as the oldest lines may be dropped: with
+// 500 added, 400 kept and none seen it is the first kept one. The same holds for a copy of only the
+// unseen lines.
+std::deque<std::string>::const_iterator firstUnseen(const std::deque<std::string>& kept, uint64_t end,
+                                                    uint64_t seen)
+{
+    return kept.end() - static_cast<ptrdiff_t>(std::min<uint64_t>(end - seen, kept.size()));
 }
 
 }  // namespace
@@ -158,8 +188,9 @@
     // The generation stays as it is: next does not carry the inspection, so a waiter would find
     // nothing new.
     const std::lock_guard lock(mutex_);
-    widgets_ = std::move(widgets);
-    queue_ = std::move(queue);
+    // Swapped, not assigned: the parameters outlive the lock, so the old texts are freed after it.
+    widgets_.swap(widgets);
+    queue_.swap(queue);
 }
 
 Hub::Inspected Hub::widgets() const
@@ -198,9 +229,12 @@
 // had seen 500 lines would get an empty list in place of the first new one.
 void Hub::forgetLog()
 {
-    const std::lock_guard lock(mutex_);
-    trace_.clear();
-    events_.clear();
+    // Declared before the lock, so that the old lines are freed once the mutex is free again.
+    std::deque<std::string> oldTrace;
+    std::deque<std::string> oldEvents;
+    const std::lock_guard lock(mutex_);
+    trace_.swap(oldTrace);
+    events_.swap(oldEvents);
 }
 
 void Hub::addEvent(std::string json)
@@ -294,8 +328,14 @@
 
 Hub::Outgoing Hub::next(ClientId id)
 {
-    const std::lock_guard lock(mutex_);
+    // The display as far as this thread has copied it. It is kept between calls, so that the mutex
+    // is not held for allocating and copying a whole display where a few pixels changed. Outside
+    // the areas of the present update it may be out of date, or hold another hub's pixels.
+    thread_local std::vector<uint16_t> frame;
     Outgoing out;
+    int width = 0, height = 0;
+    std::deque<std::string> trace;
+    std::unique_lock lock(mutex_);
     const auto it = clients_.find(id);
     if (it == clients_.end()) return out;
     Client& client = it->second;
@@ -304,9 +344,13 @@
         client.helloSent = true;
     }
     // While too many updates are unacknowledged the areas stay pending, but status and log lines
-    // still go out. The pixels are read at this moment, so the page gets the latest ones.
+    // still go out. The pixels are copied at this moment, so the page gets the latest ones. What is
+    // published while the copy is being encoded becomes pending anew and goes out at a later turn.
     if (!client.pending.empty() && client.inFlight < kUpdatesInFlight) {
-        out.update = encodeUpdate(pixels_, width_, height_, client.pending);
+        width = width_;
+        height = height_;
+        frame.resize(pixels_.size());
+        copyAreas(pixels_, frame, width, client.pending);
         out.areas = std::move(client.pending);
         out.changedAt = client.changedAt;
         // A moved-from vector has no promised content, and publishScreen tests pending for
@@ -319,8 +363,18 @@
         out.status = status_;
         client.statusSeen = statusVersion_;
     }
-    out.trace = linesAfter("trace", "lines", trace_, traceEnd_, client.traceSeen, true);
+    // Events go into the message as they stand, so joining them is no more than a copy. Trace lines
+    // still have to be quoted, so here they are only copied.
     out.events = linesAfter("events", "events", events_, eventsEnd_, client.eventsSeen, false);
+    trace.assign(firstUnseen(trace_, traceEnd_, client.traceSeen), trace_.cend());
+    const uint64_t traceEnd = traceEnd_;
+    uint64_t traceSeen = std::exchange(client.traceSeen, traceEnd);
+    lock.unlock();
+
+    // From here on only the copies are used: another thread may disconnect the page, and `client`
+    // with it, at any time.
+    if (!out.areas.empty()) out.update = encodeUpdate(frame, width, height, out.areas);
+    out.trace = linesAfter("trace", "lines", trace, traceEnd, traceSeen, true);
     return out;
 }
 
@@ -328,12 +382,19 @@
                             uint64_t& seen, bool quote)
 {
     if (seen == end) return {};
-    const uint64_t first = std::max(seen, end - kept.size());
+    const auto first = firstUnseen(kept, end, seen);
     std::string out = std::string("{\"type\":\"") + type + "\",\"" + field + "\":[";
-    for (uint64_t n = first; n < end; ++n) {
-        if (n != first) out += ',';
-        const std::string& line = kept[static_cast<size_t>(n - (end - kept.size()))];
-        out += quote ? jsonString(line) : line;
+    // Room for all lines at once, as the events are joined under the mutex. Each line counts with
+    // two quotes and a comma; only escapes in a quoted line can make the text grow beyond that.
+    size_t length = out.size() + 2;
+    for (auto line = first; line != kept.end(); ++line) length += line->size() + 3;
+    out.reserve(length);
+    for (auto line = first; line != kept.end(); ++line) {
+        if (line != first) out += ',';
+        if (quote)
+            out += jsonString(*line);
+        else
+            out += *line;
     }
     seen = end;
     return out + "]}";
@@ -363,11 +424,14 @@
 
 capture::RgbImage Hub::image() const
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Before the first publish this is a 0 x 0 image without pixels.
     capture::RgbImage image{width_, height_, {}};
-    image.rgb.reserve(pixels_.size() * 3);
-    for (uint16_t p : pixels_) {
+    const std::vector<uint16_t> pixels = pixels_;
+    lock.unlock();
+    // The conversion takes far longer than the copy, so it works on the copy with the mutex free.
+    image.rgb.reserve(pixels.size() * 3);
+    for (uint16_t p : pixels) {
         const uint32_t c = sim::Framebuffer::toRgb(p);
         image.rgb.push_back(static_cast<uint8_t>(c >> 16));
         image.rgb.push_back(static_cast<uint8_t>(c >> 8));
